A form that is shown again should put the focus on a usable control. Today, if the control that last had the focus was disabled, hidden or taken off the form meanwhile, showing the form picks no replacement. An `ActiveControl` that cannot take the focus fails the same way. We want the next usable Tab stop after that control to be focused, with the usual enter and exit events, or the first one if the control has left the form. If the control is destroyed while the form is hidden, continue from its place. A usable `ActiveControl` assigned on a visible form should also replace an earlier assignment still waiting for the next show.

The decision about the starting focus sits in `TForm::SetVisible`. It takes `FPendingActive` if that control is still on this form, shows the window, and calls `FindNextControl(nullptr, true, true)` only when there is neither a pending control nor an `FActiveControl`. Whatever ends up in `first` goes to `vcl_backend::FocusWidget`. That works for the first show of a form, but it assumes that a remembered control is still usable.

The assumption fails in two ways. If `FActiveControl` is set, the code does nothing at all, even when that control has been disabled or hidden since. If `FPendingActive` is set, it goes to `FocusWidget` without a `CanFocus` check, although `SetActiveControl` deliberately stores controls that cannot take the focus yet. A toolkit probably ignores a focus request for a disabled widget, so the user faces a window in which typing goes nowhere useful.

Take a form with `Edit1`, `Edit2` and `Button1` in that Tab order, all Tab stops. The user leaves the focus in `Edit2`, the form hides, the program disables `Edit2`, and the form shows again. Under the present lines `first` is null and `FActiveControl` is `Edit2`, so the search is skipped and `FocusWidget` is not called. Under the new lines `wanted` is `Edit2`, its `CanFocus` is false, and `FindNextControl` starts at index 1 and returns `Button1`, which receives the focus.

I want the replacement to be the next control in the Tab order and not the first one. The user was at that place in the form, and Tab would have led to the same control. `FindNextControl` already gives this when it receives the remembered control as `CurControl`, including the wrap-around. With a null or unknown control its `start` becomes `n - 1` for a forward search, so the first step lands on index 0. One call therefore covers the first show, the unusable control and the control that has left the form.

A remembered control that is still usable must behave as it does now. In that case `first` stays null when nothing is pending, and `FocusWidget` is not called. This matters because the reason passed is `TFocusReason::Tab`, which may select an edit's whole text. Showing a form again should not disturb the selection in an edit box that simply keeps the focus. A usable pending control is still focused with the Tab reason, as before.

Checking whether the remembered control is still on the form needs some care. Calling `GetParentForm()` on `FActiveControl` looks obvious, but the form hears of a destroyed control through that control's own parent form. A control that is first moved out and then destroyed probably never reports here, so the stored pointer could be stale. I therefore look the address up in the form's collected Tab order and call a member only on a control that is found there. The same test replaces the `GetParentForm()` call on the pending control.

That lookup also runs after `ShowFormWindow` instead of before it. Showing raises `OnShow` according to the class's documentation, and a handler may disable, move or destroy the control that was pending. Deciding afterwards means the choice reflects the form as the handler leaves it. The pending pointer is still taken and cleared before the window shows, so an assignment that a handler leaves for later is not lost.

If `FActiveControl` is no longer on the form, I set it to null before choosing. Otherwise the focus change that follows would treat a control outside the form, or a destroyed one, as the control being left and raise its exit event. A control that is still on the form but disabled stays in `FActiveControl`, so it gets its `OnExit` and the replacement its `OnEnter` once the focus moves. The form itself counts as being on the form, so a form that holds the focus as a control keeps it as it does now.

Destruction is a separate case, because the position is lost with the control. `ControlDestroyed` merely clears both pointers, so the next show starts at the top of the form. With the same three controls, destroying `Edit2` while the form is hidden gives `Edit1` on the next show today. I want `Button1`, so the place has to be worked out while `Edit2` is still in the Tab order. The result can go into `FPendingActive`, which already means the control to focus at the next show, so no new state is needed.

I cannot use `FindNextControl` for that step. `CanFocus` also requires the parents to be visible, so on a hidden form it would find nothing. The search at destruction therefore looks only at `GetTabStop()`, and the usability check waits for `SetVisible`. It also has to skip the controls inside the destroyed one, since they lose their place with their container. In a depth-first order they directly follow it, so starting the step at one plus their number is enough. If nothing else is a Tab stop, the result is null and the next show makes its ordinary search.

The successor is remembered only if the form is hidden and not being destroyed. On a visible form the user may well move on to another control, and a pending entry would then override that choice at the next show. `Quiet(this)` keeps the form's own teardown out of it. The control that counts as remembered is the pending one if there is one and otherwise the active one, which is the same precedence as in `SetVisible`. Destroying several neighbours in turn therefore keeps advancing the place.

`SetActiveControl` has a related flaw. On a visible form, assigning a disabled `Edit1` stores it as pending, and then assigning the usable `Edit2` focuses `Edit2` but leaves `Edit1` pending. If `Edit1` is enabled before the next show, it takes the focus although the later assignment was `Edit2`. With the new fallback the stale entry would matter even while `Edit1` stays disabled, because the search would start from it. Clearing the pending pointer on the direct path settles both. The exception for a control of another form still comes first, so a refused assignment changes nothing.

The collecting function has to move above `SetVisible`, because the new lookups are needed there and it sits in an anonymous namespace further down. Its body stays as it is. The index search becomes a small function that `FindNextControl` also uses in place of its own loop. Each control appears once in the order, so finding the first match gives the same index as the loop's last match. I include `<vector>` directly, as the file relies on it more heavily now.

Tests should hide a form, disable or hide the focused control, show the form and check that the following Tab stop has the focus, with one case where the search wraps. Further cases are a disabled `ActiveControl` before the first show, a control moved off the form, and a control destroyed while the form is hidden, including a container with children. Two checks should guard the present behaviour: a usable focused control keeps its focus and selection, and a form shown for the first time starts at its first Tab stop. The enter and exit events are worth logging in the disabled case, because that is where a program will notice the difference.

@@ -1,14 +1,62 @@
-// TForm: showing with the first control of the Tab order focused, closing,
+// TForm: showing with the first control of the Tab order focused (later: the
+// control that had the focus, or the next usable one after it), closing,
 // the Tab order of the whole form, focus events and keeping the window on
 // screen. The window itself is the backend's.
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Backend.h"
 #include "Handlers.h"
 
 using namespace vcl_detail;
+
+namespace {
+void CollectTabOrder(const TWinControl* Parent, std::vector<TWinControl*>& Out) {
+  std::vector<TWinControl*> kids;
+  for (int i = 0; i < Parent->GetControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(Parent->GetControl(i))) kids.push_back(w);
+  std::stable_sort(kids.begin(), kids.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->GetTabOrder() < b->GetTabOrder();
+  });
+  for (TWinControl* k : kids) {
+    Out.push_back(k);
+    CollectTabOrder(k, Out);
+  }
+}
+
+// Control's index in Order, or -1. Only addresses are compared, so Control
+// may be one that left the form and was destroyed since.
+int TabIndexOf(const std::vector<TWinControl*>& Order, const TWinControl* Control) {
+  const auto it = std::find(Order.begin(), Order.end(), Control);
+  return it == Order.end() ? -1 : static_cast<int>(it - Order.begin());
+}
+
+// Whether Control is Form itself or lies on it; compares addresses only.
+bool IsOnForm(const TForm* Form, const TWinControl* Control) {
+  std::vector<TWinControl*> order;
+  CollectTabOrder(Form, order);
+  return Control == Form || TabIndexOf(order, Control) >= 0;
+}
+
+// The Tab stop that follows Control and the controls inside it, wrapping
+// around; null when there is none. Whether it can take the focus is not
+// checked: on a hidden form no control can.
+TWinControl* TabStopAfter(const TForm* Form, const TWinControl* Control) {
+  std::vector<TWinControl*> order, inside;
+  CollectTabOrder(Form, order);
+  CollectTabOrder(Control, inside);
+  const int n = static_cast<int>(order.size());
+  const int start = TabIndexOf(order, Control);
+  if (start < 0) return nullptr;
+  for (int step = 1 + static_cast<int>(inside.size()); step < n; ++step) {
+    TWinControl* c = order[static_cast<size_t>((start + step) % n)];
+    if (c->GetTabStop()) return c;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TForm::~TForm() {
   Destroying();
@@ -31,12 +79,16 @@
     return;
   }
   // The first control of our Tab order takes the focus when the window
-  // becomes active (a toolkit would pick the first one created).
-  TWinControl* first =
-      FPendingActive && FPendingActive->GetParentForm() == this ? FPendingActive : nullptr;
+  // becomes active (a toolkit would pick the first one created). A control
+  // remembered from before keeps it, or passes it on when it is unusable.
+  TWinControl* pending = FPendingActive;
   FPendingActive = nullptr;
   vcl_backend::ShowFormWindow(*this, true);
-  if (!first && !FActiveControl) first = FindNextControl(nullptr, true, true);
+  // Looked up only now: showing may have run handlers.
+  TWinControl* first = IsOnForm(this, pending) ? pending : nullptr;
+  if (!IsOnForm(this, FActiveControl)) FActiveControl = nullptr;
+  TWinControl* wanted = first ? first : FActiveControl;
+  if (!wanted || !wanted->CanFocus()) first = FindNextControl(wanted, true, true);
   if (first) vcl_backend::FocusWidget(*first, vcl_backend::TFocusReason::Tab);
   vcl_backend::ActivateFormWindow(*this);
 }
@@ -50,10 +102,13 @@
   }
   if (AActiveControl->GetParentForm() != this)
     throw EInvalidOperation("The control is not on this form");
-  if (GetVisible() && AActiveControl->CanFocus())
+  if (GetVisible() && AActiveControl->CanFocus()) {
+    // Replaces an earlier choice that still waits for the next Show.
+    FPendingActive = nullptr;
     AActiveControl->SetFocus();
-  else
+  } else {
     FPendingActive = AActiveControl;
+  }
 }
 
 void TForm::Close() {
@@ -101,30 +156,13 @@
   RunHandler(this, [this] { Close(); });
 }
 
-namespace {
-void CollectTabOrder(const TWinControl* Parent, std::vector<TWinControl*>& Out) {
-  std::vector<TWinControl*> kids;
-  for (int i = 0; i < Parent->GetControlCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(Parent->GetControl(i))) kids.push_back(w);
-  std::stable_sort(kids.begin(), kids.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->GetTabOrder() < b->GetTabOrder();
-  });
-  for (TWinControl* k : kids) {
-    Out.push_back(k);
-    CollectTabOrder(k, Out);
-  }
-}
-}  // namespace
-
 TWinControl* TForm::FindNextControl(TWinControl* CurControl, bool GoForward,
                                     bool CheckTabStop) const {
   std::vector<TWinControl*> order;
   CollectTabOrder(this, order);
   if (order.empty()) return nullptr;
   const int n = static_cast<int>(order.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[static_cast<size_t>(i)] == CurControl) start = i;
+  int start = TabIndexOf(order, CurControl);
   if (start < 0) start = GoForward ? n - 1 : 0;
   for (int step = 1; step <= n; ++step) {
     int i = ((start + (GoForward ? step : -step)) % n + n) % n;
@@ -152,6 +190,9 @@
 }
 
 void TForm::ControlDestroyed(TWinControl* Control) {
+  const bool remembered = Control == (FPendingActive ? FPendingActive : FActiveControl);
   if (FActiveControl == Control) FActiveControl = nullptr;
   if (FPendingActive == Control) FPendingActive = nullptr;
+  // A hidden form goes on from the same place when it shows again.
+  if (remembered && !GetVisible() && !Quiet(this)) FPendingActive = TabStopAfter(this, Control);
 }
